`program log NAME` prints every start recorded so far, so a test that performs several actions cannot easily tell which starts belong to the latest one. Add `program log clear NAME`, which discards the recorded starts and leaves the program installed.

The stand-in records every start as one line, with the arguments separated by tabs, and `program log` copies the whole file from `log_file(program)` to standard output. These commands offer no starting point other than the first recorded line. A test that triggers two actions has to remember how much output it has already seen. Uninstalling and installing again probably gives an empty log too, but it also disturbs the installation that the test relies on.

I prefer a separate command to making `program log` empty the file after printing it. Reading the log stays free of side effects, and existing calls of `program log Kinlist` print what they print today. The command table runs the longest command whose words start the arguments, so `program log clear` can sit beside `program log`. No usable call is taken over: today `program log clear Kinlist` passes two positional arguments where `program log` accepts exactly one. The program name goes through `known`, as it does for `program log`.

The new handler removes the log file instead of truncating it. Opening a missing file for truncation would create an empty one, or fail if the install folder is absent, whereas `fs::remove` treats a missing file as nothing to do. Clearing twice, or before any start, therefore succeeds silently. A real file system error is different, because old starts would then pass for new ones, so it becomes a `Failure` that names the path. The stand-in has to create the file again on its next start; it probably appends through the shell, which does that, but this still has to be checked.

Suppose the program is started with the arguments `a` and `1`, and later with `b`. Today `program log Kinlist` prints two lines, `a<tab>1` and `b`. With `program log clear Kinlist` run between the two starts, it prints just `b`. A test should pin down that sequence, a clear with no log present, and that the program can still be started after clearing. The comment at the top should mention the command, since it explains what the recorded starts are for.

@@ -1,7 +1,8 @@
 // threadly-phone program commands: programs a person installs on the phone beside
 // Threadly. "Kinlist" is the sibling contacts application; its stand-in records every
 // start (one line, the arguments separated by tabs) so that tests can see how it was
-// asked to open a contact.
+// asked to open a contact. "program log clear" discards the starts recorded so far and
+// leaves the program installed, so that a test can look at one action at a time.
 #include "device/device_root.h"
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -83,4 +84,14 @@
     return 0;
 });
 
+// A log that does not exist is already clear; the next start begins a new one.
+const CommandRegistration clear_log("program log clear", "program log clear NAME", [](Arguments& args) {
+    const KnownProgram& program = known(args.positional(1, "program log clear NAME")[0]);
+    const std::string path = log_file(program);
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) throw Failure("cannot clear " + path);
+    return 0;
+});
+
 }  // namespace
